The two closing tests in the UpdateChecker suite each repeat the same setup of a reply marked as unset and a heap-allocated checker that fills it, and the same closing checks on time and empty reply. State that shared part once, so the two tests cannot drift apart. Test names and checks stay; a failed closing check may be reported at a shared line.

Both closing tests declare a `reply` string set to "unset", build a `std::unique_ptr<UpdateChecker>` whose handler moves the result into that string, and finish with the same two expectations: `TimeToClose(checker)` is below `kCloseBound`, and `reply` is empty. What really differs is the reason the request hangs: a server that holds its reply in one test, a resolver that does not return in the other. `TimeToClose` already shares the time measurement, but the meaning of a good close is still written out twice. If one copy later gains a condition, the other can easily be forgotten.

I want one small class, `ClosingChecker`, that owns the reply and the checker and has a single method for closing and checking. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to move to another suite and change their full names. A factory function for the checker alone would leave the `reply` variable and both expectations duplicated. With `operator->` on the new class, the calls to `Start`, `WaitIdle` and `SetResolver` in the test bodies keep their present form.

Member order matters here. The handler writes to the string, so `reply_` has to be declared before `checker_`, which makes the checker go away first when an `ASSERT_TRUE` leaves the test early. That is the order the local variables have now. In the name server test the object also has to stay below `asked` and `over`, because the resolver refers to `asked` and waits until `over` is broken. The handler captures `this`, which is safe as long as the object stays where it was created, and both tests simply keep it as a local variable.

The checks give the same verdicts. If closing takes 600 ms and the handler delivers an empty string, both expectations pass before and after. If closing takes 2000 ms, the comparison with the 1500 ms bound fails in both forms. If the handler never runs, the string is still "unset" and the emptiness check fails, which is why that starting value has to survive. I can also drop the `duration_cast`: truncating to whole milliseconds and then comparing with 1500 ms gives the same answer as comparing the raw duration, for example 1499.9 ms passes and 1500.5 ms fails either way.

One difference is visible to whoever reads a failure: the reported line for these two expectations is inside the shared method instead of the test body. gtest still prints the name of the running test, so the failing case stays identifiable. No new test is needed, since the two existing cases exercise the whole helper. The 50 ms `WaitIdle` check and the 10 second wait for the resolver belong to one test each and stay there.

@@ -33,22 +33,32 @@
 // stalled close takes as long as the resolver or the server (seconds).
 constexpr auto kCloseBound = std::chrono::milliseconds(1500);
 
-std::chrono::milliseconds TimeToClose(std::unique_ptr<UpdateChecker>& checker) {
-    const auto start = std::chrono::steady_clock::now();
-    checker.reset();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-}
+// A checker to be closed while its request hangs, together with the reply it delivers.
+class ClosingChecker {
+public:
+    UpdateChecker* operator->() { return checker_.get(); }
+
+    // Closes the checker, which must be quick and deliver an empty reply.
+    void ExpectPromptClose() {
+        const auto start = std::chrono::steady_clock::now();
+        checker_.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseBound);
+        EXPECT_TRUE(reply_.empty());
+    }
+
+private:
+    std::string reply_ = "unset";  // outlives checker_, whose worker writes it
+    std::unique_ptr<UpdateChecker> checker_ =
+        std::make_unique<UpdateChecker>([this](std::string r) { reply_ = std::move(r); });
+};
 
 TEST(UpdateCheckerTest, ClosingAbortsAHangingRequest) {
     HttpTestServer server("late", 1, /*holdReply=*/true);
-    std::string reply = "unset";
-    auto checker = std::make_unique<UpdateChecker>([&](std::string r) { reply = std::move(r); });
+    ClosingChecker checker;
     ASSERT_TRUE(checker->Start(server.hostPort(), "/u"));
     server.WaitForRequests(1);
     EXPECT_FALSE(checker->WaitIdle(std::chrono::milliseconds(50)));
-    EXPECT_LT(TimeToClose(checker), kCloseBound);  // must not wait for the server
-    EXPECT_TRUE(reply.empty());
+    checker.ExpectPromptClose();  // must not wait for the server
 }
 
 TEST(UpdateCheckerTest, ClosingDoesNotWaitForANameServerThatNeverAnswers) {
@@ -56,8 +66,7 @@
     std::promise<void> asked;
     std::future<void> resolving = asked.get_future();
     std::promise<void> over;  // broken when the test ends, which lets the abandoned thread go
-    std::string reply = "unset";
-    auto checker = std::make_unique<UpdateChecker>([&](std::string r) { reply = std::move(r); });
+    ClosingChecker checker;
     checker->SetResolver([&asked, end = over.get_future().share()](const std::string&) {
         asked.set_value();
         end.wait();
@@ -65,8 +74,7 @@
     });
     ASSERT_TRUE(checker->Start("slow.example", "/u"));
     ASSERT_EQ(resolving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_LT(TimeToClose(checker), kCloseBound);
-    EXPECT_TRUE(reply.empty());
+    checker.ExpectPromptClose();
 }
 
 }  // namespace
